`--backup` needs a full file name, so a scheduled job that keeps several backups must build a dated name itself. Let FILE also be an existing folder: the backup then gets a date-and-time name inside it, the output states that path, and the usage text explains this.

The check before the connection is opened covers a restore only: `request.restore && !QFileInfo(request.file).isFile()`. A backup passes `request.file` on as typed, even when it names a folder. The backup routines are documented to write a new file beside the target and move it over the target once complete. A folder as target therefore probably fails, and perhaps only at that last move, after the work is done. Anyone who wants a series of backups has to compose a dated name in the calling script, or the same file is replaced on each run.

I resolve the folder right after the restore check, before `computeFolders` and before any database work. `parse` could do it too, but it only interprets the argument list and reads the password variable from the environment, while this block already looks at the file system through `QFileInfo`. A separate option for the folder would be one more thing to learn, and an existing folder is not a usable file name anyway, so its meaning is free. `QDir::filePath` joins the parts, so a trailing slash does no harm. The caller cannot know the generated name in advance, so I print the path and flush it at once. It appears before the backup has succeeded, so a script still has to check the exit code.

For example, suppose `/srv/backups` is an existing folder and `--backup /srv/backups` runs at 14:30:05 on 1 March 2025. Today `request.file` stays `/srv/backups`. With the change it becomes `/srv/backups/backup-20250301-143005.bak`. With `--backup /srv/backups/today.bak`, where that path is not a folder, `isDir()` is false and the name is used as typed. `--restore /srv/backups` is still refused, because a folder is not a file.

The name uses local time with a resolution of one second, so two backups into one folder within the same second would share a name; I accept that for scheduled use. A folder that does not exist is not created, and its path is still taken as a file name. A test should back up into a temporary folder, expect code 0 and find exactly one file matching `backup-*.bak`. It should also check that a plain file name is kept and that restoring from a folder returns `Failed`.

@@ -12,6 +12,8 @@
 #include "data/Session.h"
 #include "maintenance/DatabaseBackup.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,6 +30,8 @@
     "用法: Kaixun --backup|--restore FILE [--password P]\n"
     "\n"
     "  --backup FILE   备份数据库(无窗口)到文件 FILE, 使用程序目录中的配置文件所指的数据库\n"
+    "                  FILE 为已有的文件夹时, 备份到其中以日期时间命名的文件\n"
+    "                  (backup-yyyyMMdd-HHmmss.bak), 并输出该文件的路径\n"
     "  --restore FILE  由备份文件 FILE 恢复数据库(无窗口); 请先关闭所有连接该数据库的程序\n"
     "    --password P  备份密码: 加密备份 / 解密恢复; 不写时不加密. 也可由环境变量\n"
     "                  KX_BACKUP_PASSWORD 给出, 以免密码出现在命令行中\n"
@@ -104,6 +108,16 @@
         err() << QStringLiteral("备份文件不存在: %1\n").arg(request.file);
         return Failed;
     }
+    // A backup into an existing folder gets a name made of the local date and time, so that
+    // scheduled backups can be kept side by side. The caller cannot know that name, so it is
+    // printed.
+    if (!request.restore && QFileInfo(request.file).isDir()) {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        request.file = QDir(request.file).filePath(QStringLiteral("backup-%1.bak").arg(stamp));
+        out() << QStringLiteral("备份文件: %1\n").arg(request.file);
+        out().flush();
+    }
 
     computeFolders(executablePath);
     const Session& s = session();
